When opening a document or jumping to the first or last page fails, the log says too little. A failed save before opening is recorded without its code, a failed open does not say whether the address dialog or the file chooser was used, and a page jump that cannot size the view leaves no record. These failures should be diagnosable from the log alone, with behaviour otherwise unchanged.

OnCommad_pdf_open has two failure records, and both lose information the function already holds. When the user wants the changes kept and pdf_save fails, the code compares the answer with zero and drops it, so the log only says "pdf_save is error". After the opening itself, "open pdf error %d" has the code, but rc can come from Pdf_Open_path with a typed address or from pdf_open with the file chooser. The setting that chose between them is not in the record.

The two page jumps are worse off. OnCommad_pdf_pagehead and OnCommad_pdf_pagetail both return at once when set_pdf_display_rect answers nonzero. The user presses a button, the page stays, and these handlers write nothing about it. I want one record in each handler, written with vemo_log_write at VEMO_LOG_ERROR as in the open command. Each record names its handler, because the failing call is the same in both. For the last page I also record m_pageCount, since that is the page the jump was aiming for. Whether set_pdf_display_rect writes a line of its own still has to be checked, but even then the handler's name would probably be missing from it.

For the save I keep the answer in a variable scoped to the if statement and put it in the message. The existing words "pdf_save is error" stay at the start, so anyone searching the log for them still finds the record. The open record likewise keeps "open pdf error %d" and gains the route in parentheses. I considered logging dlg.m_url, which would say more, but an address can carry values that do not belong in a log file, and the route is enough to tell which code to look at. Two separate log calls, one per branch, would also work, but they would repeat the check on rc, so I prefer to remember the choice in a bool and use it for both the branch and the message.

Suppose pdf_save answers -5. Today the log gets "pdf_save is error"; afterwards it gets "pdf_save is error -5, nothing opened", and the function still returns before the address dialog or the file chooser appears. Suppose openType is 1 and Pdf_Open_path answers 7. Today the record is "open pdf error 7", and afterwards it is "open pdf error 7 (address dialog)". If set_pdf_display_rect answers 3 on a 120-page document, the last-page command writes nothing today and will write "OnCommad_pdf_pagetail: set_pdf_display_rect error 3, page count 120".

Cancelling must stay silent: a dismissed address dialog returns before the final check, and a cancelled chooser gives 0. A test should pin that down, along with the save code, both route names, and one record per failed jump with no key sent to the kernel. The successful paths write no new record.

@@ -130,30 +130,40 @@
   if (m_bOpen && m_bModified &&
       vw::MessageBox(static_cast<vw::HWND>(m_hWnd), "是否保存对当前文档的修改？", "提示", vw::MB_YESNO | vw::MB_TOPMOST) ==
           vw::IDYES) {
-    if (pdf_save() != 0) {
+    if (const int saveRc = pdf_save(); saveRc != 0) {
       // The user asked for the changes to be kept; opening another document now would drop
       // the working copy that holds them.
-      vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "pdf_save is error");
+      vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "pdf_save is error %d, nothing opened", saveRc);
       return;
     }
   }
   int rc;
   // A nonzero openType asks for an address, and zero shows the file chooser. Cancelling either is
   // not logged: the first returns here, and pdf_open answers 0.
-  if (g_userSettings().openType != 0) {
+  const bool byAddress = g_userSettings().openType != 0;
+  if (byAddress) {
     COpenUrlDlg dlg(ControlWindow());
     if (dlg.exec() != QDialog::Accepted) return;
     rc = Pdf_Open_path(dlg.m_url);
   } else {
     rc = pdf_open();
   }
-  if (rc != 0) vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "open pdf error %d", rc);
+  // The record names the way the document was chosen, but not the address itself: an address can
+  // carry values that do not belong in a log.
+  if (rc != 0) {
+    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "open pdf error %d (%s)", rc,
+                   byAddress ? "address dialog" : "file chooser");
+  }
 }
 
 void CTessarinCtrl::OnCommad_pdf_pagehead() {
   // The kernel's view must have its size before keys are sent. Without an app or a window area
   // this answers nonzero and the page stays.
-  if (set_pdf_display_rect(m_app) != 0) return;
+  if (const int rc = set_pdf_display_rect(m_app); rc != 0) {
+    // The user sees only a button without effect, so the log has to tell why.
+    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "OnCommad_pdf_pagehead: set_pdf_display_rect error %d", rc);
+    return;
+  }
   WIN_OnKey(m_app, 0, 0);  // drops a page number being typed
   // The key 'g' goes to the page number typed before it. None is typed here, and the command
   // counts on that meaning the first page.
@@ -163,7 +173,12 @@
 }
 
 void CTessarinCtrl::OnCommad_pdf_pagetail() {
-  if (set_pdf_display_rect(m_app) != 0) return;
+  if (const int rc = set_pdf_display_rect(m_app); rc != 0) {
+    // The page count is the page this command was to show.
+    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0,
+                   "OnCommad_pdf_pagetail: set_pdf_display_rect error %d, page count %d", rc, m_pageCount);
+    return;
+  }
   // The kernel takes a page number as typed digits, as in pdf_onpage: for 120 pages it gets '1',
   // '2', '0' and then 'g'.
   for (char digit : std::to_string(m_pageCount)) WIN_OnKey(m_app, digit, 0);
